When the account report's token cannot be had, the log stays silent, and a reply with status 200 leaves no trace even if its page is blank. Log the account and whether the request timed out, and log each reply's status, port and size, with empty replies as warnings.

The token callback treats two outcomes alike. `!token || timedOut` leads to one posted task that shows `kTokenFailed` and writes nothing, so the difference between a time-out and an answer without a token is lost. If the window is already closed, `getHWND()` is null and even the box is missing. At the other end, the program's reply is logged only when its status is not 200. A reply of 200 with an empty body loads a blank page and leaves no record.

I write the token warning inside the posted task, because `life` is checked there on the UI thread. It goes before `showError`, which returns only once its box has closed, and it does not depend on `getHWND()`, so a closed window still gets its record. If the window object itself is gone, the task still returns at once. The user id is copied at the click and travels with the callback. Reading `m_account` in the task would be shorter, but `startHelper` can replace that account while the request is pending, and the record would then name the wrong one. The queue probably records a broker's error answer itself, so my line only says that this report had no token.

For the reply I keep the wording "the program answered" and add the port and the byte count. The body stays out of the log because it is the user's report. An empty body counts as a warning next to a status other than 200, while an ordinary reply is logged as information. The page is loaded exactly as before in all these cases.

For account u1, a time-out shows the box and logs nothing today; with the change it also logs "account report of u1: no token, the request timed out". A reply of 200 with 0 bytes on port 40001 is silent today and becomes the warning "account report: the program answered 200 on port 40001 with 0 bytes". A test should pin down both token reasons, the record for a closed window, and the level for empty and non-empty replies.

@@ -100,12 +100,19 @@
     // Weak on purpose: a strong pointer held by a pending request would keep the check passing
     // after the object is gone.
     std::weak_ptr<char> life = m_life;
-    auto callback = [this, life](CTP_677::CThostFtdcCFMMCTradingAccountTokenField* token, bool timedOut) {
+    // Copied at the click: m_account may be another one by the time the token fails.
+    std::string userId(m_account->getUserId());
+    auto callback = [this, life, userId](CTP_677::CThostFtdcCFMMCTradingAccountTokenField* token, bool timedOut) {
         VXAppBase* app = VXAppBase::getApp();
         if (!app || life.expired()) return;
         if (!token || timedOut) {
-            app->uiThread().post([this, life] {
-                if (life.lock() && getHWND()) showError(this, kTokenFailed);
+            app->uiThread().post([this, life, userId, timedOut] {
+                if (!life.lock()) return;
+                // Logged before the box, which blocks until it is closed, and for a closed window
+                // too, which shows no box.
+                VXLOG_WARN("account report of {}: no token, {}", userId,
+                           timedOut ? "the request timed out" : "the answer holds none");
+                if (getHWND()) showError(this, kTokenFailed);
             });
             return;
         }
@@ -173,7 +180,12 @@
     }
     // A reply with another status is only logged; its page is still shown, as it may tell the user
     // what went wrong.
-    if (status != 200) VXLOG_WARN("account report: the program answered {}", status);
+    // An empty reply gives a blank page, so it is a warning as well.
+    if (status != 200 || body.empty()) {
+        VXLOG_WARN("account report: the program answered {} on port {} with {} bytes", status, port, body.size());
+    } else {
+        VXLOG_INFO("account report: the program answered {} on port {} with {} bytes", status, port, body.size());
+    }
     m_web.setContent(std::make_shared<const std::wstring>(to_wideFromUtf8(body)), amsBaseUrl(port));
 }
 
